When a document fails to open, the message always gives the same general reason, whether the file is missing, access is denied or another program has it locked. If the disk refuses a read while the document loads, the user is told that the file is damaged or of another kind, which is wrong and may lead them to discard a good file. The message should state the actual cause when the file layer identifies a common one. A read error should not be described as damage. Texts should stay bilingual, and a failed open must still return FALSE.

OnOpenDocument already asks for the cause of a failed open. It passes a CFileException named error to file.Open, and the contract in Archive.h is that Open fills it on failure. Nothing in the failure branch reads it, though. The branch reports the fixed text "The file could not be opened." and returns FALSE, so the one useful piece of information is dropped just before the user needs it.

The second failure path has a worse problem, because it can say something untrue. Everything thrown while the archive is read arrives in a single catch of CException, and the report always says "The file is damaged or of another kind." Archive.h names two kinds of exception here: CArchiveException for a file that ends early or a bad text prefix, and CFileException for a disk that refused. The text fits the first kind. For the second kind it blames the file's contents for a fault of the disk.

I want one small function in the anonymous namespace that turns a CFileException into a sentence and takes a fallback for causes it has no sentence for. Both paths can share it, and each keeps a general reason suited to its stage. The alternative is to show the exception's what() text, but I don't know that it is written for users, and it is probably not available in both languages. ui::UiText is how these messages already choose between Chinese and English, so the new sentences go through it too.

Take a path whose file does not exist, where Open sets m_cause to fileNotFound. Today the reason is "The file could not be opened."; with the change it is "The file does not exist." If Open leaves the cause at none or genericException, the switch reaches its default and the reason is still "The file could not be opened.", so an unidentified failure reads as it does now.

Now take a load in which Serialize throws a CFileException with cause hardIO. Today the user reads "The file is damaged or of another kind."; with the change they read "The disk could not be read." A CFileException with genericException gives "The file could not be read.", which claims no more than is known. A CArchiveException with endOfFile is not a CFileException, so it keeps the damaged-file text, which is still the right guess for a truncated or foreign file.

In the catch I keep one handler for CException and use dynamic_cast to recognise the file exception. Two separate handlers would each need the DeleteContents call, and that cleanup must happen for both kinds so that no half-loaded document remains. The exception object lives until the handler ends, so reading its cause after DeleteContents is safe. Both failure paths still return FALSE, which matters because the document template tests the result of OnOpenDocument.

I group sharingViolation with lockViolation, since the user's remedy is the same for both: close the other program. badPath gets a sentence separate from fileNotFound, because a wrong folder and a missing file are looked for in different places. The remaining causes, such as removeCurrentDir or directoryFull, make little sense when a file is being read, so the fallback covers them. How finely CFile::Open maps system errors onto these causes still has to be checked in its implementation. A coarse mapping would only mean that the fallback appears more often.

Tests should pin down the missing-file sentence, and the general sentence for an open that fails with an unidentified cause. For loading, a document whose Serialize throws CFileException with hardIO should produce the disk sentence, and one that throws CArchiveException with endOfFile should still produce the damaged-file sentence. Each case should also check that OnOpenDocument returns FALSE, and the two load cases that DeleteContents runs after the exception. Any existing test that compares the full text for a missing file would need the more specific reason.

@@ -4,7 +4,7 @@
  * OnCloseDocument, and SaveModified is the gate before closing. With m_bAutoDelete set, losing the
  * last view closes and deletes the document, so the calls that remove views may destroy the object
  * they run on. The modified flag is cleared only after a complete load or save, or for a new
- * document.
+ * document. A failed load is reported with the cause the file layer gives, where it is a known one.
  */
 #include "afx/Document.h"
 
@@ -40,6 +40,29 @@
     // Both "a/b.txt" and "a\b.txt" give "b.txt"; a path ending in a separator gives an empty name.
     const auto slash = p.find_last_of("/\\");
     return CString(slash == std::string::npos ? p.c_str() : p.c_str() + slash + 1);
+}
+
+// Why a file could not be opened or read, in words for the user; fallback for a cause that has no
+// sentence of its own here.
+LPCTSTR FileErrorReason(const CFileException& error, LPCTSTR fallback)
+{
+    switch (error.m_cause) {
+    case CFileException::fileNotFound:
+        return ui::UiText("文件不存在。", "The file does not exist.");
+    case CFileException::badPath:
+        return ui::UiText("文件夹不存在或路径无效。", "The folder does not exist or the path is not valid.");
+    case CFileException::accessDenied:
+        return ui::UiText("没有读取该文件的权限。", "You do not have permission to read the file.");
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return ui::UiText("文件正被其他程序使用。", "Another program is using the file.");
+    case CFileException::tooManyOpenFiles:
+        return ui::UiText("打开的文件过多。", "Too many files are open.");
+    case CFileException::hardIO:
+        return ui::UiText("无法读取磁盘。", "The disk could not be read.");
+    default:
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -147,7 +170,8 @@
     // A file that cannot be opened leaves the current contents untouched, as they are deleted only
     // after this succeeds.
     if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-        ReportSaveLoadException(lpszPathName, FALSE, ui::UiText("无法打开文件。", "The file could not be opened."));
+        const LPCTSTR general = ui::UiText("无法打开文件。", "The file could not be opened.");
+        ReportSaveLoadException(lpszPathName, FALSE, FileErrorReason(error, general));
         return FALSE;
     }
     DeleteContents();
@@ -157,10 +181,15 @@
         Serialize(ar);
         // Closed inside the try, so that an error raised on closing also counts as a failed load.
         ar.Close();
-    } catch (const CException&) {
+    } catch (const CException& e) {
         // Throws away whatever was read before the error, so no half-loaded document remains.
         DeleteContents();
-        ReportSaveLoadException(lpszPathName, FALSE, ui::UiText("文件格式不对或已损坏。", "The file is damaged or of another kind."));
+        // A refused read says nothing about the contents, so only the other exceptions are
+        // reported as a damaged or foreign file.
+        LPCTSTR reason = ui::UiText("文件格式不对或已损坏。", "The file is damaged or of another kind.");
+        if (const auto* fileError = dynamic_cast<const CFileException*>(&e))
+            reason = FileErrorReason(*fileError, ui::UiText("读取文件时出错。", "The file could not be read."));
+        ReportSaveLoadException(lpszPathName, FALSE, reason);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
